The arithmetic for advances and kerning is written out separately for measuring a whole line, measuring a line plus one more word, and placing the glyphs. Comments ask maintainers to keep these copies in step, and a wrapped line's text is also rebuilt by hand beside its width. If one copy drifts, centred and right-aligned text shifts and lines break in the wrong place. Measuring and placing should follow one shared rule over the same characters, so that they cannot disagree. Line breaks and glyph positions should stay as they are, apart from possible float rounding in a line's width.

The layout depends on one invariant: the width computed for a line equals the distance its glyphs cover when they are placed. Wrapping compares that width with the limit, and centred or right alignment subtracts it from the rectangle. At the moment the invariant is a convention. The comment at the top says that a change to measuring must be repeated in placing, and the comment on Width says that WidthAfter and LayOutText do the same.

In fact the rule exists three times. Width adds the advance plus the kerning for each character that has a glyph, and skips the kerning at index 0. WidthAfter does the same through its add lambda, but takes its previous character from line.text.back(). The loop in LayOutText adds the kerning to x, stores the glyph, and then adds the advance. The three agree today, so this is a maintenance hazard and not a wrong result.

A small example shows the cost of a drift. Suppose A and V each advance by 20 and the pair kerns by -2. Width gives 20 + 18 = 38, so a line aligned to a right edge at 200 starts at 162. Placing puts A at 162 and V at 180, and ends at 200. If somebody then adds 3 pixels of letter spacing in the placing loop alone, V moves to 183 and the line ends at 206. No compiler or assertion objects to that.

The text of a line has a similar weakness. When a word fits, Wrap appends a space, appends the word and then assigns the width, so three statements have to describe the same extension. The measured space is the one that WidthAfter adds itself, while the placed space is the one appended to the string. Nothing ties the two together except that both are written as U' '.

I want a single piece of code that moves along a line, so I introduce a small Pen. It holds the atlas, the face, the current x and the previous character. Its Walk function takes a run of characters, kerns each one that has a glyph, hands the glyph and its left edge to a callback, and adds the advance. Measuring walks with a callback that does nothing, and placing walks with one that stores glyphs.

The previous character is a std::optional, empty at the start of a line. Using zero as the marker would be shorter, but U+0000 is a code point that a string can contain, and it would then be mistaken for the start of a line. The optional keeps the present distinction between index 0 and later indices, and it needs only the standard header.

A character without a glyph needs care. Today it adds no width and places nothing, yet it still counts as the previous character when the next one is kerned, because Width and the placing loop index s[i - 1] regardless of whether that character had a glyph. WidthAfter assigns previous outside its if for the same reason. Walk therefore updates the previous character outside the glyph test, and the comment explaining this moves there, since it now describes one place.

A Line then becomes a view of the decoded text together with the pen that has walked it from zero, and its width is simply the pen's x. Measure builds a line from a run of text. Extend takes a line and a longer run that begins with the same characters, and walks only the part that is new. This keeps the advantage of WidthAfter, which carries on from line.width instead of measuring the whole line again for each word.

A view is enough because a wrapped line is always a contiguous piece of its paragraph. Words are separated by exactly one U' ' at each split, and repeated spaces appear as empty words, so rejoining them reproduces the source characters. Wrap only has to remember where the line starts. The views point into the string called all in LayOutText, which is a const local declared before the vector of lines, so they remain valid while the lines are placed. I note that dependency beside the declaration.

The start of the line must move whenever the line is replaced, not only after a break. With the paragraph " aa", the first word is empty and the line stays empty; the second word starts at index 1 and replaces the line. If lineStart stayed at 0, the next extension would begin with a space that the line does not contain, and Extend would walk the wrong characters. Both branches that measure a fresh word therefore set lineStart to start.

For a normal case, take "aa bb cc" with 10 pixels per letter, 5 per space, no kerning and a limit of 50. The present code measures 20, then 45, which fits, then 70, so it pushes "aa bb" with width 45 and starts again with "cc" at 20. The new code extends over indices 0 to 5 and gets 45, extends over 0 to 8 and gets 70, pushes the first line and sets lineStart to 6. The lines and widths are the same, and the comparison remains a strict greater-than, so a width equal to the limit still fits.

I consider going further and storing the positioned glyphs while measuring, so that placing would only shift them. That is tempting, but the atlas can start over when its texture fills, and GlyphAtlas documents that glyphs looked up before that point are no longer valid. Storing glyphs during measuring would keep copies from before such a restart for longer than today. A second walk that looks up each glyph again keeps the present sequence of measuring first and placing afterwards.

There is one numerical detail. Measuring currently adds the advance and the kerning together before adding them to the width, while placing adds the kerning first and then the advance. The shared walk uses the placing order, so the positions accumulate exactly as they do now from a given start. A measured width can differ in its last bits when the values are not exactly representable in the sum; for whole-pixel values such as those above, it is identical. Line starts are still rounded to whole pixels before the walk begins.

LayOutText keeps its signature and its result type, so the call in UiPass needs no change. A test should pin the invariant itself: for a right-aligned line whose width is a whole number, the last glyph's position plus its advance lands on the right edge when that edge is whole too. Further cases worth pinning are a leading space, repeated spaces between words, a trailing space that overflows, a blank line, and a character without a glyph between two others. Each of them exercises either the previous character or the start of the line.

@@ -1,12 +1,13 @@
 /*
  * Turns a UTF-8 string into positioned glyphs in three steps: decode to code points, break into
- * measured lines, then place each line in the rectangle. Measuring and placing apply the same
- * advances and kerning, so a line's width matches the space its glyphs take; a change to one must
- * be made in the other. Coordinates grow upwards, so successive lines have smaller y.
+ * measured lines, then place each line in the rectangle. Measuring and placing both move a Pen
+ * over the same characters, so a line's width matches the space its glyphs take; advances and
+ * kerning are applied nowhere else. Coordinates grow upwards, so successive lines have smaller y.
  */
 #include "engine/render/TextLayout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Text.h"
 
@@ -14,52 +15,73 @@
 
 namespace {
 
-// width must match text, since wrapping extends it and alignment relies on it.
+// Moves along one line of text. The one place where advances and kerning are added up, for
+// measuring as well as for placing. A copy carries on independently from the same point.
+class Pen {
+public:
+    Pen(GlyphAtlas& atlas, GlyphAtlas::Face& face, float x) : atlas_(&atlas), face_(&face), x_(x) {}
+
+    // Moves past the characters of s, calling visit(glyph, x) for each one that has a glyph; x is
+    // the left edge of its cell, after kerning.
+    template <class F>
+    void Walk(std::u32string_view s, F&& visit) {
+        for (const char32_t c : s) {
+            if (const Glyph* g = atlas_->GlyphFor(*face_, c)) {
+                if (previous_) {
+                    x_ += atlas_->Kerning(*face_, *previous_, c);
+                }
+                visit(*g, x_);
+                x_ += g->advance;
+            }
+            // A character without a glyph adds no width, yet it still counts as the previous
+            // character when the next one is kerned.
+            previous_ = c;
+        }
+    }
+    void Walk(std::u32string_view s) {
+        Walk(s, [](const Glyph&, float) {});
+    }
+
+    float x() const { return x_; }
+
+private:
+    GlyphAtlas* atlas_;
+    GlyphAtlas::Face* face_;
+    float x_;
+    std::optional<char32_t> previous_;  // empty at the start of a line
+};
+
+// A run of the decoded text, and the pen that has walked exactly that run from x = 0.
 struct Line {
-    std::u32string text;
-    float width = 0.0f;
+    std::u32string_view text;
+    Pen pen;
+
+    float width() const { return pen.x(); }
 };
 
-// A character without a glyph adds no width, yet it still counts as the previous character when
-// the next one is kerned. WidthAfter and LayOutText do the same.
-float Width(GlyphAtlas& atlas, GlyphAtlas::Face& face, std::u32string_view s) {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (const Glyph* g = atlas.GlyphFor(face, s[i])) {
-            width += g->advance + (i > 0 ? atlas.Kerning(face, s[i - 1], s[i]) : 0.0f);
-        }
-    }
-    return width;
-}
-
-// Width(line.text + " " + word), carrying on from line.width: the same sum, term by term.
-float WidthAfter(GlyphAtlas& atlas, GlyphAtlas::Face& face, const Line& line,
-                 std::u32string_view word) {
-    // line.text must not be empty, because its last character is needed to kern the space that
-    // follows. Wrap calls this only for a line that has text.
-    float width = line.width;
-    char32_t previous = line.text.back();
-    const auto add = [&](char32_t c) {
-        if (const Glyph* g = atlas.GlyphFor(face, c)) {
-            width += g->advance + atlas.Kerning(face, previous, c);
-        }
-        previous = c;
-    };
-    add(U' ');
-    for (const char32_t c : word) {
-        add(c);
-    }
-    return width;
+Line Measure(GlyphAtlas& atlas, GlyphAtlas::Face& face, std::u32string_view text) {
+    Line line{text, Pen(atlas, face, 0.0f)};
+    line.pen.Walk(text);
+    return line;
+}
+
+// The line carried on to cover text, which must begin with line.text. Only the characters after
+// line.text are walked, so wrapping does not measure a line again for every word.
+Line Extend(Line line, std::u32string_view text) {
+    line.pen.Walk(text.substr(line.text.size()));
+    line.text = text;
+    return line;
 }
 
 // Greedy: as many words as fit; a word longer than the width stands on a line of its own.
 void Wrap(GlyphAtlas& atlas, GlyphAtlas::Face& face, std::u32string_view paragraph, float limit,
           bool wrap, std::vector<Line>& lines) {
     if (!wrap) {
-        lines.push_back({std::u32string(paragraph), Width(atlas, face, paragraph)});
+        lines.push_back(Measure(atlas, face, paragraph));
         return;
     }
-    Line line;
+    Line line = Measure(atlas, face, {});
+    std::size_t lineStart = 0;  // where line.text begins in the paragraph
     std::size_t start = 0;
     // The <= lets an empty paragraph through once, so a blank line in the text still takes up a
     // line.
@@ -72,19 +94,20 @@
         // An empty line is replaced rather than extended, so spaces at the start of a line vanish,
         // while repeated spaces between words that fit are kept.
         if (line.text.empty()) {
-            line = {std::u32string(word), Width(atlas, face, word)};
+            line = Measure(atlas, face, word);
+            lineStart = start;
         } else {
-            const float width = WidthAfter(atlas, face, line, word);
+            // The line, the space after it and the word are consecutive in the paragraph.
+            const Line longer = Extend(line, paragraph.substr(lineStart, end - lineStart));
             // A width equal to the limit still fits. With a limit of 100, a line of 40 that a word
             // brings to 85 goes on; one that would reach 130 is pushed and the word starts the
             // next.
-            if (width > limit) {
+            if (longer.width() > limit) {
                 lines.push_back(std::move(line));
-                line = {std::u32string(word), Width(atlas, face, word)};
+                line = Measure(atlas, face, word);
+                lineStart = start;
             } else {
-                line.text += U' ';
-                line.text += word;
-                line.width = width;
+                line = longer;
             }
         }
         start = end + 1;
@@ -141,6 +164,7 @@
 
 std::vector<PlacedGlyph> LayOutText(GlyphAtlas& atlas, GlyphAtlas::Face& face, const Text& text,
                                     const UiRect& rect) {
+    // The lines are views into this string, so it has to outlive them.
     const std::u32string all = DecodeUtf8(text.text);
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -165,26 +189,18 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         const int column = Column(text.alignment);
-        float x = column == 0   ? rect.min.x
-                  : column == 1 ? rect.center().x - line.width * 0.5f
-                                : rect.max.x - line.width;
+        const float left = column == 0   ? rect.min.x
+                           : column == 1 ? rect.center().x - line.width() * 0.5f
+                                         : rect.max.x - line.width();
+        const float lineTop = std::round(top - skip * static_cast<float>(l));
         // Lines start on whole pixels; advances and kerning then accumulate unrounded.
-        x = std::round(x);
-        const float lineTop = std::round(top - skip * static_cast<float>(l));
-        for (std::size_t i = 0; i < line.text.size(); ++i) {
-            const Glyph* g = atlas.GlyphFor(face, line.text[i]);
-            if (!g) {
-                continue;
+        Pen pen(atlas, face, std::round(left));
+        pen.Walk(line.text, [&](const Glyph& g, float x) {
+            // A glyph with no width, as a space may be, places nothing but still moves the pen on.
+            if (g.size.x > 0) {
+                placed.push_back({{x, lineTop - g.size.y}, g});
             }
-            if (i > 0) {
-                x += atlas.Kerning(face, line.text[i - 1], line.text[i]);
-            }
-            // A glyph with no width, as a space may be, places nothing but still moves x on.
-            if (g->size.x > 0) {
-                placed.push_back({{x, lineTop - g->size.y}, *g});
-            }
-            x += g->advance;
-        }
+        });
     }
     return placed;
 }
